The Admin stand-in reports many failures as a simulator that cannot be reached. A fileset folder with an unreadable subfolder ends with status 3 before anything is posted, and so does a refusal whose detail is not a string. A folder that cannot be opened at all is even imported as empty.

Status 3 and its message should mean only that posting failed. A folder that cannot be read completely should fail the import with status 1 and the reason. A refusal should show its detail whatever its JSON type. An answer with missing or mistyped members should give status 1 and name the member, without a partly written report or replacement output.

The exit status is what a caller of this tool acts on, and the header documents it as 1 for refused or failed and 3 for a simulator that is not reachable. The present code does not keep that distinction. The handler in run catches every std::exception, prints a message that starts with "Cannot reach" and returns 3, and its own comment admits that file system and JSON errors end there too. Someone who reads that message looks for a simulator that is down, while the cause may be a folder permission or a wrongly typed member in a fault script.

The folder walk has two separate faults. The recursive_directory_iterator is constructed with an error_code that nobody checks, so a folder that cannot be opened yields an end iterator and an empty list of names. The import then goes on and posts that empty list as if the folder held no files. The error_code covers only the construction, however. The range-for advances the iterator with the throwing operator++, so an unreadable subfolder raises filesystem_error, which travels to run and comes out as status 3.

Take a folder called Tools that holds a.txt and a subfolder without read permission. Today the walk throws, the error stream says that the simulator cannot be reached, and the status is 3, although the walk runs before the import is posted. With the change, the output stream gets "ERROR: Fileset import failed: cannot read Tools: " followed by the system's message, typically "Permission denied", and the status is 1. If Tools itself cannot be opened, today's result is an import of zero files. Afterwards it is the same error line and status 1.

I move the walk into files_below, which uses only the throwing forms, so a list that comes back is complete. The import catches std::system_error around that call. I choose this base class rather than filesystem_error because converting a name to UTF-8 can also fail with a system_error on some platforms, and that is just as much a folder that cannot be read. The message uses code().message() and the path as the user gave it, because what() has a wording that differs between standard libraries.

The existing code suggests two other ways to treat the walk, and I reject both. Passing skip_permission_denied would avoid the exception, but it would silently import part of a folder, which is the same fault as the empty import in a milder form. Advancing by hand with increment and an error_code would work for the iterator, but is_regular_file and fs::relative can throw as well, so a catch would still be needed. One try block around a plain loop covers all of these calls.

The next group of problems lies in reading answers. detail_of calls get<std::string> on detail whenever the member exists. If a refusal carries {"detail": ["bad group"]}, that call throws a type error, and a refusal that the simulator did send is reported as a simulator that cannot be reached. I keep a string detail as it is and print any other type as its JSON text, so this refusal gives ["bad group"] and reaches the caller's ordinary failure branch with status 1. An answer without detail still becomes "status 500" or whatever its number is.

A 201 answer has a worse weakness. made is a const reference, and operator[] on a const JSON object does not throw for a missing key: the library treats that as a broken precondition, so it is an assertion failure or undefined behaviour. For a body of {"group_id": 7}, the present code has already written the sign-in, group and "Importing" lines when it looks up fileset_id. No handler in run can be relied on to catch that. A checked lookup with at is needed here, whatever else changes.

I therefore add a small template, member, that reads one named member as a given type and turns the library's exception into BadAnswer with the member's name in front. The name matters because the library's type errors say which type was expected, but not for which member. A companion, member_or, returns a fallback only when the member is absent, which is how value behaves for exit_status and group_created now. A present member of the wrong type is still an error, so a mistyped fault script is not hidden behind a default.

The order of reading and writing matters too. The import now reads group_id, fileset_id and group_created before it writes the first line about the import. For the body {"group_id": 7}, the error stream says that the answer is unusable and names "fileset_id", the status is 1, and no line claims that an import is under way. With both IDs present, the lines and their order are what they are today, and a numeric ID still prints without quotes because dump is still used.

The replacement answer from a fault script has the same ordering problem. Today replaced prints and flushes output and only then reads exit_status. With {"output": "x", "exit_status": "1"}, the text x is already out when the type error is thrown, and the tool ends with status 3. I read both members first and print afterwards, so this script yields no replacement output, a message naming "exit_status" and status 1. A correct script gives the same text and status as before, and one without exit_status still ends with 0.

To make status 3 exact, the call to the post function needs a boundary of its own. The new send method calls post_ and rethrows whatever std::exception comes out as Unreachable with the same what() text. The header says that the function throws std::runtime_error when the simulator cannot be reached, but I catch the wider class on purpose. Both main files pass their own post function, and those probably also parse the reply. An exception from there means that no usable answer came back, and today that gives status 3, so it stays so.

I considered leaving post_ alone and only adding a handler for Json::exception in run. That would be shorter, but run could not tell a JSON error raised inside the post function from one raised while reading an answer. Any exception that nobody thought of would also still be reported as an unreachable simulator. With Unreachable marking the one case that deserves status 3, run can treat BadAnswer and every remaining standard exception as a failed command with status 1, each under its own wording.

Callers need no change. Both main files only pass arguments, a post function and two streams to run and take back an int, and that signature stays. The body sent for an import also stays the same: files becomes a std::vector<std::string> instead of a Json array, but it converts to the same JSON array, and size() means the same for both. What a caller can notice is the different status and text in the failure cases, and that is the purpose of the change.

Tests can drive run with a lambda as the post function. A lambda that throws std::runtime_error should still give 3 and the present message. A refusal with an array as detail should give 1 and show the array, and a 201 answer without fileset_id should give 1 and mention that member. A mistyped exit_status should give 1 with nothing on the output stream. For the folder, a test should assert that the lambda is never called. Removing permissions has no effect for a privileged user, so a symbolic link that points to itself is probably the steadier way to make the walk fail on POSIX.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,16 @@
     std::string host;
     std::string user;
     std::string password;
+};
+
+// The post function threw, so no answer came back. The only failure that gives status 3.
+struct Unreachable : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The simulator answered, but a member that the command needs is missing or of another type.
+struct BadAnswer : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 // The account is filled for all three kinds, but fileset and group only for an import; parse
@@ -68,12 +79,47 @@
     return std::string(text.begin(), text.end());
 }
 
-// Gives the simulator's own reason when there is one; an answer with status 500 and no detail
-// becomes "status 500".
+// The regular files below a folder, relative to it. Throws std::system_error when any part of the
+// folder cannot be read, so a list that comes back is complete.
+std::vector<std::string> files_below(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.push_back(generic_utf8(fs::relative(entry.path(), folder)));
+    // Directory iteration has no defined order; sorting gives the same list for the same folder.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads one member of an answer. A body that is no object, a missing member and a member of
+// another type all throw BadAnswer. The member is named there because the library's type errors
+// leave it out.
+template <typename T>
+T member(const Json& body, const std::string& name)
+{
+    try {
+        return body.at(name).get<T>();
+    } catch (const Json::exception& error) {
+        throw BadAnswer("\"" + name + "\": " + error.what());
+    }
+}
+
+// The fallback stands in for an absent member only; one of another type still throws BadAnswer.
+template <typename T>
+T member_or(const Json& body, const std::string& name, T fallback)
+{
+    return body.contains(name) ? member<T>(body, name) : fallback;
+}
+
+// Gives the simulator's own reason when there is one, as JSON text if it is not a string; an
+// answer with status 500 and no detail becomes "status 500".
 std::string detail_of(const Answer& answer)
 {
-    return answer.body.is_object() && answer.body.contains("detail") ? answer.body["detail"].get<std::string>()
-                                                                     : "status " + std::to_string(answer.status);
+    if (!answer.body.is_object() || !answer.body.contains("detail"))
+        return "status " + std::to_string(answer.status);
+    const Json& detail = answer.body.at("detail");
+    return detail.is_string() ? detail.get<std::string>() : detail.dump();
 }
 
 Json account_body(const Account& account)
@@ -89,7 +135,7 @@
 
     int check_account(const Account& account)
     {
-        const Answer answer = post_("auth", account_body(account));
+        const Answer answer = send("auth", account_body(account));
         // Must come before the status test: a scripted answer also has status 200 and would
         // otherwise be reported as a successful sign-in.
         if (auto status = replaced(answer))
@@ -113,16 +159,17 @@
             return 1;
         }
         const bool folder = fs::is_directory(path, error);
-        Json files = Json::array();
+        std::vector<std::string> files;
         if (folder) {
-            std::vector<std::string> names;
-            for (const auto& entry : fs::recursive_directory_iterator(path, error))
-                if (entry.is_regular_file())
-                    names.push_back(generic_utf8(fs::relative(entry.path(), path)));
-            // Directory iteration has no defined order; sorting gives the same list for the same
-            // folder.
-            std::sort(names.begin(), names.end());
-            files = names;
+            try {
+                files = files_below(path);
+            } catch (const std::system_error& failure) {
+                // Nothing has been posted yet, and a partial list must not be: the import fails
+                // here, as it does for a missing path.
+                out_ << banner << "\nERROR: Fileset import failed: cannot read " << command.fileset << ": "
+                     << failure.code().message() << "\n";
+                return 1;
+            }
         } else {
             files.push_back(file_name_utf8(path));
         }
@@ -138,7 +185,7 @@
         body["kind"] = folder ? "folder" : "file";
         body["files"] = files;
         body["group"] = command.group;
-        const Answer answer = post_("import", body);
+        const Answer answer = send("import", body);
         if (auto status = replaced(answer))
             return *status;
         out_ << banner << "\n";
@@ -149,18 +196,20 @@
             err_ << "Fileset import failed: " << detail_of(answer) << "\n";
             return 1;
         }
-        const Json& made = answer.body;
         // dump gives the ID as JSON text, so a numeric 1001 prints as 1001. A 201 answer must
-        // carry group_id and fileset_id, as these lookups have no fallback.
-        const std::string group_id = made["group_id"].dump();
+        // carry group_id and fileset_id. All members are read before the first line about the
+        // import is written, so an unusable answer leaves no partly written report.
+        const std::string group_id = member<Json>(answer.body, "group_id").dump();
+        const std::string fileset_id = member<Json>(answer.body, "fileset_id").dump();
+        const bool group_created = member_or(answer.body, "group_created", false);
         out_ << "Signed in to " << command.account.host << " as " << command.account.user << ".\n";
-        if (made.value("group_created", false))
+        if (group_created)
             out_ << "INFO: Fileset group \"" << command.group << "\" created (ID " << group_id << ").\n";
         else
             out_ << "INFO: Using fileset group \"" << command.group << "\" (ID " << group_id << ").\n";
         out_ << "Importing " << (folder ? "folder" : "file") << " \"" << command.fileset << "\" (" << files.size()
              << (files.size() == 1 ? " file)\n" : " files)\n");
-        out_ << "DETAIL: Imported fileset (ID " << made["fileset_id"].dump() << ") \"" << name
+        out_ << "DETAIL: Imported fileset (ID " << fileset_id << ") \"" << name
              << "\" into fileset group (ID " << group_id << ") \"" << command.group << "\"\n";
         out_ << "Import finished.\n";
         return 0;
@@ -168,7 +217,7 @@
 
     int update_model(const Account& account)
     {
-        const Answer answer = post_("update-model", account_body(account));
+        const Answer answer = send("update-model", account_body(account));
         if (auto status = replaced(answer))
             return *status;
         if (answer.status != 200) {
@@ -180,15 +229,29 @@
     }
 
 private:
+    // Every post goes through here. Whatever the post function throws means that no answer came
+    // back, and marking it keeps it apart from the failures of the command itself.
+    Answer send(const std::string& action, const Json& body)
+    {
+        try {
+            return post_(action, body);
+        } catch (const std::exception& error) {
+            throw Unreachable(error.what());
+        }
+    }
+
     // A fault script's replacement answer: printed as it is.
     std::optional<int> replaced(const Answer& answer)
     {
         // No value means an ordinary answer, which the caller goes on to judge by its status.
         if (answer.status != 200 || !answer.body.is_object() || !answer.body.contains("output"))
             return std::nullopt;
-        out_ << answer.body["output"].get<std::string>() << std::flush;
+        // Both members are read before anything is printed, so a mistyped script prints no output.
+        const std::string output = member<std::string>(answer.body, "output");
         // A script that names no exit_status ends the command with 0.
-        return answer.body.value("exit_status", 0);
+        const int exit_status = member_or(answer.body, "exit_status", 0);
+        out_ << output << std::flush;
+        return exit_status;
     }
 
     const SimulatorPost& post_;
@@ -214,11 +277,16 @@
         case Command::Kind::import: return tool.import_fileset(*command);
         case Command::Kind::update_model: return tool.update_model(command->account);
         }
-    } catch (const std::exception& error) {
-        // Any standard exception from a command ends here, so a file system or JSON error also
-        // gives status 3 under this wording.
+    } catch (const Unreachable& error) {
         err << "Cannot reach the Zenthora server simulator: " << error.what() << "\n";
         return 3;
+    } catch (const BadAnswer& error) {
+        err << "Unusable answer from the server simulator: " << error.what() << "\n";
+        return 1;
+    } catch (const std::exception& error) {
+        // Neither the post nor the answer's members: the command failed on this side.
+        err << "Admin command failed: " << error.what() << "\n";
+        return 1;
     }
     // Reached only if kind holds none of the listed values.
     return 2;
